An owner or administrator who saves their profile with an empty clinic name wipes the clinic's name, although the clinic settings refuse the same value. The profile should refuse it with the same message and store nothing, because the clinic must always keep a name.

The clinic's name can be changed from two handlers, and they disagree about an empty one. updateClinic reads "name" and answers "El nombre de la clínica es obligatorio" when the trimmed text is empty. updateProfile works out mayBrand, goes straight on to the logo, and later passes clinicName to setClinic for the "name" column. Fields::name does not close the gap: it refuses a name made only of blanks, but an empty string reads as an empty value, not as an absent one.

Take an owner who sends {"clinicName": ""} to PUT /v1/profile. Under the present code clinicName holds an empty string, no check stops it, and the clinic's name becomes empty. With the change the request gets a 400 with the message that updateClinic already uses. For {"clinicName": "Clínica Sol"} the check passes and the name is stored as before. A body without clinicName also passes, because the optional is empty.

I move the rule into a small helper, requireClinicName, which both handlers call, so the condition and the message cannot drift apart again. Silently skipping an empty name in the profile would also protect the column, but the user would see a successful save that ignored what they typed. Switching to requiredName does not suit either, since it also refuses an absent field and both updates treat the name as optional. The call sits right after mayBrand, ahead of the logo check and the write, so a refused request leaves the personal fields untouched too.

The check has to depend on mayBrand. Clinic fields from other roles do not count, so a receptionist who sends an empty clinicName along with a new nombre must still be able to save. One consequence is that a clinic whose name is already empty has to be given one before an owner's profile save that includes clinicName succeeds, which I find reasonable. Tests should pin down the 400 for an owner and for an administrator, the unchanged name and personal fields after it, and the successful save for a reception member sending the same body.

@@ -124,14 +124,20 @@
     call.reply(call.ctx.db->read([&](store::Connection& db) { return clinicRecord(db, call.ctx, who.clinicId); }));
 }
 
+// The clinic's name may be left out of an update but not emptied. It can be changed from the
+// clinic's settings and from the profile, and both refuse an empty one with this message.
+void requireClinicName(const std::optional<std::string>& name) {
+    if (name && validate::trim(*name).empty())
+        badRequest("El nombre de la clínica es obligatorio");
+}
+
 // Each field is optional, and one that is absent leaves its column alone. All checks come before
 // the write, so a bad field late in the body cannot leave earlier ones saved.
 void updateClinic(Call& call) {
     validate::Fields f(call.body());
     const auto booking = f.boolean("onlineBookingEnabled");
     const auto name = f.name("name");
-    if (name && validate::trim(*name).empty())
-        badRequest("El nombre de la clínica es obligatorio");
+    requireClinicName(name);
     const auto email = f.text("email", validate::limits::kEmail);
     // An empty address is let through on purpose of clearing the stored one; anything else must be
     // valid once trimmed.
@@ -308,6 +314,10 @@
     const Caller& who = call.caller();
     // Branding belongs to the clinic: only its owner and administrators change it.
     const bool mayBrand = who.role == Role::owner || who.role == Role::admin;
+    // Asked only of those whose clinic fields count: an empty name from another role is ignored
+    // and does not stop their own fields from being saved.
+    if (mayBrand)
+        requireClinicName(clinicName);
     // The screen sends the logo back with every save: only a new one is decoded and checked,
     // outside the database lock, so a logo kept from before never blocks saving the rest.
     if (mayBrand && logo) {
@@ -349,7 +359,7 @@
                 up.bind(2, who.clinicId);
                 up.exec();
             };
-            setClinic("name", clinicName);
+            setClinic("name", clinicName); // not empty: requireClinicName has passed it
             setClinic("tagline", tagline);
             setClinic("logo_data", logo);
         }
